The update window's tests cover closing in only two situations: a programmatic close while the signature is awaited, and the cancel button during the version check. Closing while the installer is awaited, closing with Escape, and cancelling once the check has ended are untested. Please cover closing for each awaited file (version file, installer, signature) by title bar, cancel button and Escape, including what stays in the update folder. Also cover cancelling an idle window, and a new window completing an update that an earlier one abandoned. A half-finished update must never linger unnoticed.

Two tests deal with closing today. closingAbandonsTheTransfer() holds SignaturePath, shows the form, clicks Command1, waits until the signature is requested and calls form.close(). cancelClosesTheWindow() holds VersionPath and clicks Command2 while the check is still running. Each test fixes one awaited file and one way of closing, so together they reach two points of a grid that has nine.

The grid has nine points because an update fetches three files in turn and a user has three ways out of the window. The files are the version file, the installer and the signature. The ways out are the title bar, the cancel button and Escape. Update_Form promises that closing in any state abandons a running transfer, and that promise is made for the whole grid. A regression that shows only while the installer is awaited, or only for Escape, passes both present tests.

The two tests also check different things. The signature test looks at the update folder, at programEnded() and at Command1, but not at whether the form is hidden. The cancel test looks at visibility and at Command1, but not at the folder. Running one set of checks at each point of the grid is stronger than either test alone, and it loses nothing that they check now.

I therefore want closingAbandonsTheTransfer() to be data-driven, with the awaited path, the way of closing and the expected folder contents as columns. The alternative is a separate test function for each combination, which repeats the same setup nine times and makes it easy to forget a check in one of them. QTest rows also give each combination a readable name, such as "installer, escape key", so a failure says which stage and which way out broke.

The way of closing becomes a small enum class with a helper that performs it: form.close() for the title bar, a mouse click on Command2 for the cancel button, and a key click of Qt::Key_Escape on the form. QDialog answers Escape by rejecting the dialog, which ends in done(), and done() is what Update_Form overrides. The key goes straight to the form, so the test does not depend on which control has the focus.

To stop an update at any of the three files, the host has to publish a complete update and then hold one path. A helper publishes version 1.1, the demo installer and a good signature, and returns the signature file. MakerSiteServer documents that requests of a held path are never answered, so holding a path that also has a stored answer still stops the update there. It makes the test sharper too: every other file is really available, so an update that wrongly continued would find them.

downloadButtonHandsOver() sets up the same three answers by hand and later signs the installer a second time, just to know the expected size for the bar. It can use the same helper and compare ProgressBar1->maximum() with the size of the signature that was actually published. The expected value is the same, and the publishing of an update is then written in one place.

Reaching the right stage needs one distinction. The version check starts when the form is made, so when the version file is awaited the test must neither wait for the check nor click Command1. For the other two files it waits for the check and clicks. At that moment Command1 is disabled in both cases, and I check this before closing. Without it, the later check that the button is enabled could pass even if the button had never been disabled.

The expected folder contents depend on the stage. Take the row that awaits the version file: the folder holds only setup, because no body has arrived. Take the row that awaits the installer and closes with Escape: the check has ended, so the folder holds MakerFiles::VersionFile and setup. The same two names are expected when the signature is awaited, since the installer that did arrive must be gone. The present lines compare against that last list only. entryList() sorts by name, so the comment on the order moves to where the lists are written.

After the window closes, the test already processes events twenty times to show that nothing follows, but it then looks only at the folder, the program's end and the button. I want it to remember the label's text and the requests received right after closing, and to compare both once the events have run. UpdateSession says that nothing more is reported for a dropped transfer, so a late failure message on the label, or a further request to the host, would be a fault. Taking both values after the close leaves open whether closing itself touches the label.

With the grid in place, the scenario of cancelClosesTheWindow() is exactly its row for the version file and the cancel button, and each of its checks is made there as well. Rather than keep a duplicate, I give that test the most ordinary case, which neither closing test covers: the check has ended, the user reads the notice and cancels. There VersionPath is served with "1.1\n" instead of held, and the test waits for the check before it clicks Command2.

For that idle window the outcome is simple. finished() arrives once, the form is hidden, the label still gives noticeFor(u"1.1"_s), the program has not ended and Command1 stays enabled. The label check rests on my reading that abandoning without a running transfer reports nothing. UpdateSession's description speaks only of dropping a running transfer, so this is probably how it behaves.

The last gap is what comes after. Update_Form is made anew at every opening, so a user who cancels halfway and opens the window again should get a complete update. A separate test abandons one window while the signature is awaited, then opens a second one and expects the hand-over: programEnded(), handedTheInstaller() and an endCount() of 1. MakerSiteServer offers no way to release a held path, so the second window talks to a second server that answers everything. The launcher writes its record from its own process, so that check gets its own wait of up to 5000 ms, as in the existing hand-over test.

No test looks at the number that finished() carries, because nothing I know of the program relies on it. The opening comment, which says only that the tests cover what the window's closing does, should say that they cover what closing leaves behind for each awaited file and each way of closing.

@@ -1,6 +1,7 @@
 // The update window itself: its controls and their placements, the label's
-// line breaks, and what its buttons and its closing do. The flow behind it is
-// tested without a window (test_update_session.cpp).
+// line breaks, what its buttons do, and what closing it leaves behind, whichever
+// file is awaited and however it is closed. The flow behind it is tested without
+// a window (test_update_session.cpp).
 
 #include "selfupdate/UpdateSignature.h"
 #include "selfupdate/ui/Update_Form.h"
@@ -41,6 +42,35 @@
     static void waitForCheck(Update_Form &form)
     {
         QTRY_VERIFY_WITH_TIMEOUT(form.Command1->isEnabled(), 5000);
+    }
+
+    // The ways out of the window that a user has.
+    enum class Way { TitleBar, CancelButton, EscapeKey };
+
+    static void closeBy(Update_Form &form, Way way)
+    {
+        switch (way) {
+        case Way::TitleBar:
+            form.close();
+            break;
+        case Way::CancelButton:
+            QTest::mouseClick(form.Command2, Qt::LeftButton);
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Publishes the demo installer as version 1.1 with a good signature; returns the signature file.
+    QByteArray publishUpdate(MakerSiteServer &server) const
+    {
+        const QByteArray installer = demoInstaller();
+        const QByteArray signature = signUpdate(installer, u"1.1"_s, m_key->seed);
+        server.serve(VersionPath, "1.1\n");
+        server.serve(InstallerPath, installer);
+        server.serve(SignaturePath, signature);
+        return signature;
     }
 
 private Q_SLOTS:
@@ -117,10 +147,7 @@
         ProgramFolderFixture folder;
         putTestLauncher(folder.path());
         MakerSiteServer server;
-        const QByteArray installer = demoInstaller();
-        server.serve(VersionPath, "1.1\n");
-        server.serve(InstallerPath, installer);
-        server.serve(SignaturePath, signUpdate(installer, u"1.1"_s, m_key->seed));
+        const QByteArray signature = publishUpdate(server);
 
         Update_Form form(nullptr, settingsFor(server));
         waitForCheck(form);
@@ -134,40 +161,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(handedTheInstaller(folder.path()), 5000);
         QCOMPARE(folder.endCount(), 1);
         // the bar shows the last file, the signature, whole
-        QCOMPARE(form.ProgressBar1->maximum(),
-                 int(signUpdate(installer, u"1.1"_s, m_key->seed).size()));
+        QCOMPARE(form.ProgressBar1->maximum(), int(signature.size()));
         QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
     }
 
+    void closingAbandonsTheTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("awaited"); // path of the file that does not arrive
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QStringList>("left"); // the files in the update folder afterwards
+        // entryList() sorts by name, so the expected names must stand in that order.
+        const QStringList beforeCheck{u"setup"_s};
+        const QStringList afterCheck({MakerFiles::VersionFile, u"setup"_s});
+        const struct
+        {
+            const char *name;
+            Way way;
+        } ways[] = {{"title bar", Way::TitleBar},
+                    {"cancel button", Way::CancelButton},
+                    {"escape key", Way::EscapeKey}};
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("version file, %s", name) << VersionPath << way << beforeCheck;
+            QTest::addRow("installer, %s", name) << InstallerPath << way << afterCheck;
+            QTest::addRow("signature, %s", name) << SignaturePath << way << afterCheck;
+        }
+    }
     void closingAbandonsTheTransfer()
     {
+        QFETCH(QByteArray, awaited);
+        QFETCH(Way, way);
+        QFETCH(QStringList, left);
         ProgramFolderFixture folder;
         putTestLauncher(folder.path());
         MakerSiteServer server;
-        server.serve(VersionPath, "1.1\n");
-        server.serve(InstallerPath, demoInstaller());
-        // Holding the signature stops the update at a known point: the installer has been fetched
-        // and its proof is still awaited.
-        server.hold(SignaturePath);
+        publishUpdate(server);
+        // Holding one file stops the update at a known point: the files before it have been
+        // fetched and this one is still awaited.
+        server.hold(awaited);
 
         Update_Form form(nullptr, settingsFor(server));
         // QDialog turns a close into finished() only while it is visible, so the window has to be
         // shown first.
         form.show();
-        waitForCheck(form);
+        // The version check starts by itself; the other two files follow a click.
+        if (awaited != VersionPath) {
+            waitForCheck(form);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
+        QVERIFY(!form.Command1->isEnabled()); // so that closing has to enable it
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested().contains(QString::fromLatin1(awaited)), 5000);
         QSignalSpy closed(&form, &QDialog::finished);
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requested().contains(QString::fromLatin1(SignaturePath)),
-                                 5000);
-        form.close();
+        closeBy(form, way);
         QCOMPARE(closed.size(), 1);
-
-        // the installer whose signature did not arrive is gone, and nothing follows
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.Command1->isEnabled()); // the transfer was dropped
+
+        // an installer whose signature did not arrive is gone, and nothing follows
+        const QString shown = form.Label1->text();
+        const QStringList requested = server.requested();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        // entryList() sorts by name, so the expected names must stand in that order.
-        QCOMPARE(QDir(folder.file(u"update"_s)).entryList(QDir::Files),
-                 QStringList({MakerFiles::VersionFile, u"setup"_s}));
+        QCOMPARE(QDir(folder.file(u"update"_s)).entryList(QDir::Files), left);
+        QCOMPARE(form.Label1->text(), shown);
+        QCOMPARE(server.requested(), requested);
         QVERIFY(!folder.programEnded());
         QVERIFY(form.Command1->isEnabled());
     }
@@ -176,16 +232,47 @@
     {
         ProgramFolderFixture folder;
         MakerSiteServer server;
-        // With no answer to the version request, the check is certain to be still running when the
-        // cancel button is clicked.
-        server.hold(VersionPath);
+        // The check has ended and no download was asked for, so there is no transfer to drop;
+        // closingAbandonsTheTransfer() cancels a running check.
+        server.serve(VersionPath, "1.1\n");
         Update_Form form(nullptr, settingsFor(server));
         form.show();
+        waitForCheck(form);
         QSignalSpy closed(&form, &QDialog::finished);
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!form.isVisible());
-        QVERIFY(form.Command1->isEnabled()); // the check was dropped
+        QCOMPARE(form.Label1->text(), noticeFor(u"1.1"_s));
+        QVERIFY(!folder.programEnded());
+        QVERIFY(form.Command1->isEnabled());
+    }
+
+    void nextWindowFinishesAnAbandonedUpdate()
+    {
+        ProgramFolderFixture folder;
+        putTestLauncher(folder.path());
+        MakerSiteServer silent;
+        publishUpdate(silent);
+        silent.hold(SignaturePath);
+        {
+            Update_Form abandoned(nullptr, settingsFor(silent));
+            abandoned.show();
+            waitForCheck(abandoned);
+            QTest::mouseClick(abandoned.Command1, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                silent.requested().contains(QString::fromLatin1(SignaturePath)), 5000);
+            closeBy(abandoned, Way::CancelButton);
+        }
+
+        // A held path cannot be released, so the next window asks a host that answers.
+        MakerSiteServer answering;
+        publishUpdate(answering);
+        Update_Form form(nullptr, settingsFor(answering));
+        waitForCheck(form);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.programEnded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(handedTheInstaller(folder.path()), 5000);
+        QCOMPARE(folder.endCount(), 1);
     }
 
     void productPageOpensInTheBrowser()
